When RowStore runs out of memory, or gets a text too long to keep, while setText or fillText is replacing a cell's text, rows can be left half changed: a new URL size beside the old offset, or an id whose text is already gone. Reading such a row afterwards goes out of bounds. A replacement that fails must leave the rows' texts as they were.

Both functions change the store's state before the last step that can throw. In setText, the URL case writes r.urlSize first and then calls addUrl, which has to grow a buffer and can therefore fail with std::bad_alloc. The exception leaves the row with the new size and the old urlAt. In fillText, the URL branch replaces m_base and m_added and only then calls textSize inside the loop, and textSize probably refuses a length that quint32 cannot hold. The pattern and replacement branch clears the pool before intern has stored the new text, so a failure there leaves every row with an id into an empty pool.

Take a row whose urlAt is 110 and urlSize is 9, and give it a URL of 300 bytes. If addUrl throws today, the row says 300 bytes at offset 110, and the next read runs past the old URL and possibly past the buffer. With the size and offset worked out in locals first, the same failure leaves 110 and 9 in place. For fillText, take a row whose pattern id is 2. If intern throws after p.clear(), the row still holds 2 while the pool holds nothing. If the new text is interned into a separate Pool first, id 2 still finds its old text after the failure.

I prefer ordering the work over catching and rolling back. A catch block in setText would have to restore the size, and in fillText it would need a copy of the old pool, which costs memory just when there is none. Interning the new text into the existing pool without clearing it would also be safe, but then the old texts would stay, and fillText promises to release what the column held before. A fresh Pool moved over the old one keeps that promise, and Pool's move assignment is noexcept, so nothing can fail between the move and the loop that rewrites the ids. The fresh pool holds at most one text, so the extra memory is small.

An empty URL still gets offset 0 and size 0 without calling addUrl. An empty pattern or replacement still goes through intern, exactly as before, and the rows take whatever id it returns. One small difference is that fillText now checks the URL length once, before the loop, so a text that is too long is refused even when there are no rows. That seems right to me, because the store could not use such a text anyway. Pool::clear loses its call here, and I leave the function alone because its declaration belongs to the header.

A test should pin down that fillText on a column with several distinct patterns gives every row the new text, and that a later setText on one row leaves the others alone. The failure itself is harder to provoke. A test allocator that throws from operator new while the pattern is interned could check that the old patterns still read back. The URL buffer is a QByteArray, which probably allocates by another route, so that case may have to rest on review.

@@ -238,11 +238,16 @@
     Row& r = rowAt(row);
     const QByteArray bytes = toLooseUtf8(text);
     switch (column) {
-    case ColumnUrl:
-        r.urlSize = textSize(bytes.size());
+    case ColumnUrl: {
+        // Both are known before the row changes: addUrl can run out of memory, and the new size
+        // beside the old offset would read past the old URL.
+        const quint32 urlSize = textSize(bytes.size());
         // An empty URL is size 0, which urlBytes reads as empty whatever the offset.
-        r.urlAt = bytes.isEmpty() ? 0 : addUrl(bytes);
+        const qsizetype urlAt = bytes.isEmpty() ? 0 : addUrl(bytes);
+        r.urlAt = urlAt;
+        r.urlSize = urlSize;
         break;
+    }
     case ColumnRegexPattern:
         r.pattern = m_patterns.intern(view(bytes));
         break;
@@ -260,20 +265,24 @@
         throw std::out_of_range("not an input column");
     const QByteArray bytes = toLooseUtf8(text);
     if (column == ColumnUrl) {
+        // A text too long is refused here, while the rows and their buffers still match.
+        const quint32 urlSize = textSize(bytes.size());
         // No row points into the old buffers any more.
         m_base = QByteArray();
         m_added = bytes;
         for (Row& r : m_rows) {
             r.urlAt = 0;
-            r.urlSize = textSize(bytes.size());
+            r.urlSize = urlSize;
         }
         return;
     }
-    Pool& p = pool(column);
-    // Clearing invalidates every old id, which is acceptable only because the loop below rewrites
-    // each row's id.
-    p.clear();
-    const quint32 id = p.intern(view(bytes));
+    // Interned into a pool of its own first: when that runs out of memory, the rows still find
+    // their old texts.
+    Pool fresh;
+    const quint32 id = fresh.intern(view(bytes));
+    // Replacing the pool invalidates every old id, which is acceptable only because the loop below
+    // rewrites each row's id and nothing in between can throw.
+    pool(column) = std::move(fresh);
     for (Row& r : m_rows)
         (column == ColumnRegexPattern ? r.pattern : r.replace) = id;
 }
